A download whose proposed name is longer than its folder's file system accepts is given a path where no file can be created, so the download probably fails. The same happens to a name that just fits but is already taken, because the added " (2)" pushes it over the limit. Downloads should get a name that fits their folder, with any number included. The shortened name should stay readable and keep its usual extension, including the pair in ".tar.gz", so that the file still opens with the right program. Names that already fit within 255 bytes and the folder's limit should come out as they do today.

`destination_libre` turns a proposed name into a path that is free in a folder. It takes the base name, tries it as it stands, and then tries " (2)", " (3)" and so on before the last extension. A candidate is free when `symlink_status` does not find it and it is not in `reserves`. At no point does the function look at the length of the name, although file systems limit it, commonly to 255 bytes per component.

The freedom test hides the problem instead of exposing it. `symlink_status` is called with an `std::error_code` that nobody reads afterwards. For a name that is too long, the system answers with an error rather than "not found", and the returned status has no known type. `std::filesystem::exists` is false for such a status, so the lambda `libre` declares the candidate free. An impossible name is therefore accepted on the first attempt.

Take a proposal of 296 letters "a" followed by ".pdf", which is 300 bytes, on a file system that allows 255. Today the first candidate is the full 300-byte name, the probe fails, and that path is returned. The engine then receives a destination that cannot be created. With the length taken into account, the result is 251 letters "a" followed by ".pdf", which is exactly 255 bytes.

The second case is easier to miss, because the proposed name is valid. Suppose 251 letters "b" and ".pdf" make 255 bytes and that file already exists. The present loop builds the stem, " (2)" and ".pdf", which makes 259 bytes, and the same false answer makes it look free. The stem has to give up room for the number, so the right result is 247 letters "b", then " (2).pdf", again 255 bytes.

One alternative is to read the error code and treat a failed probe as a taken name. That would be worse: every later number is at least as long as the one before, so the loop would never end for a long name. It would also change what happens in a folder that cannot be probed for some other reason. I prefer to leave `libre` as it is and only hand it names that fit.

Cutting the name once, before the loop, is not enough either, because the number is added later and grows with the count. The length therefore has to be settled for each candidate, with its number included. This also puts the unnumbered name and the numbered ones through the same rule, so the separate first attempt becomes the first turn of the loop, with an empty number.

The order of operations matters for collisions. Two different long names can become identical once they are cut. Because each candidate is fitted before it is tested, the comparison with the disk and with `reserves` uses the final path. If the first 255-byte result exists or is reserved, the next download gets a stem four bytes shorter and the number 2.

For the limit, I ask the folder's file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255. Some encrypted folders accept noticeably less. In the other direction, some file systems report a larger number because they count their longest possible characters, so I cap the answer at `NAME_MAX`. A non-ASCII name above 255 bytes that such a file system might accept is consequently shortened too, which I accept in exchange for a predictable bound. When `pathconf` gives no usable number, for instance because the folder does not exist, `NAME_MAX` serves.

The cut must respect UTF-8, since French names readily contain accented letters and half a character would show up as garbage in a file manager. With 150 letters "é" and ".pdf", the stem has 251 bytes of room, and byte 251 is the second half of a letter. The cut moves back to 250, which leaves 125 whole letters and a name of 254 bytes. I limit the step back to three bytes, the most a well-formed character can require, so that a name made of stray continuation bytes does not shrink to nothing.

The extension deserves to survive because it decides which program opens the file. Not everything after the last dot is an extension, though: a long title may contain a dot near its start, and what follows it could fill the whole limit by itself. I keep the extension when it takes at most a quarter of the limit, which is 63 bytes for a limit of 255. Beyond that, the whole name is treated as plain text and cut at its end, with the number placed last.

Compressed archives need one more piece of care. `std::filesystem::path` sees only ".gz" in "a.tar.gz", so a cut stem would lose ".tar" and the file would look like some unknown compressed content. I set a ".tar" that precedes the last extension apart, whatever its case, and cut only what comes before it. With 260 letters "c" and ".tar.gz", the result is 248 letters followed by ".tar.gz". The number keeps its present position, so a taken "a.tar.gz" still gives "a.tar (2).gz".

Names that fit must come out unchanged. The three parts joined together give back the base name, and when they fit with their number they are returned without any cut. "../../etc/passwd" still becomes "passwd", and a taken "export" still becomes "export (2)". The signature also stays as it is, so the handlers that the tabs install need no change. The comment in `destination_choisir` saying that only the base name survives has to mention the shortening, since that is no longer the whole truth.

The subtraction that computes the room for the stem needs a guard, because sizes are unsigned. On a file system with a tiny limit, a large number together with an extension could exceed the limit by themselves. In that case the room is zero and not an enormous value. Such a name could still be too long, but it takes a limit far below those in ordinary use.

A test should pin down the 300-byte name, the taken 255-byte name, the accented name, the long archive name, and a dot followed by an overlong tail. It should check the exact results in a temporary folder whose limit is 255, and pass the first result through `reserves` to see the number appear without any file on the disk. Short names deserve a check beside them, to show that they do not move. It still has to be checked whether the web engine adds a suffix of its own to a file in progress, since that would call for a little more room.

@@ -3,11 +3,16 @@
  * and tracks where downloads land. A main-frame navigation is parsed, checked against the
  * allow-list, then either let through or blocked and offered to the opener. Downloads use two
  * handlers that share `Telechargements`: the start records the chosen path under the address, and
- * the end removes it, so that path stays reserved in between.
+ * the end removes it, so that path stays reserved in between. A name too long for its folder is
+ * shortened, its number included, before it is compared with the files and the reserved paths.
  */
 #include "lib/navigation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "contexte/constantes.h"
 #include "lib/configuration.h"
@@ -26,6 +31,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (minuscule(a[i]) != minuscule(b[i])) return false;
   return true;
+}
+
+// The start of `texte` that fits in `max` bytes, never cut inside a UTF-8 character.
+std::string debut_utf8(const std::string& texte, size_t max) {
+  if (texte.size() <= max) return texte;
+  size_t fin = max;
+  // A continuation byte just after the cut means that the cut splits a character: step back to the
+  // character's first byte. Three steps are enough for well-formed text; the bound keeps a run of
+  // stray continuation bytes from emptying the name.
+  while (fin > 0 && max - fin < 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin);
 }
 
 // Strict subdomains only, cut at a dot. For the domain "ab.fr", "x.ab.fr" passes (7 > 6, and the
@@ -36,10 +52,53 @@
          hote[hote.size() - domaine.size() - 1] == '.';
 }
 
+// The longest file name, in bytes, for a file of `dossier`. Some file systems take less than
+// NAME_MAX (encrypted folders); others announce more, because they count their longest characters,
+// and are held to NAME_MAX. A folder that gives no answer gets NAME_MAX too.
+size_t nom_octets_max(const std::filesystem::path& dossier) {
+  const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+  if (limite <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limite, NAME_MAX));
+}
+
 // lstat does not follow links, so a symbolic link to a directory is not taken for one here.
 bool dossier_reel(const std::string& chemin) {
   struct stat st {};
   return ::lstat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file name in parts; joined in this order they give the name back.
+struct NomFichier {
+  std::string tige;       // the only part that is shortened, as long as the extension is a usual one
+  std::string archive;    // ".tar" before another extension, as written; else empty
+  std::string extension;  // the last extension with its dot; may be empty
+};
+
+NomFichier nom_decouper(const std::filesystem::path& base) {
+  NomFichier nom{base.stem().string(), "", base.extension().string()};
+  // "a.tar.gz" cut down to "a.gz" would no longer be known as an archive of files.
+  const std::filesystem::path interieur(nom.tige);
+  if (!nom.extension.empty() && egal_sans_casse(interieur.extension().string(), ".tar")) {
+    nom.archive = interieur.extension().string();
+    nom.tige = interieur.stem().string();
+  }
+  return nom;
+}
+
+// The name with `numero` (" (2)", or empty) before its last extension, in at most `limite` bytes.
+// With "a.tar.gz" taken, the next name is "a.tar (2).gz".
+std::string nom_composer(const NomFichier& nom, const std::string& numero, size_t limite) {
+  std::string fin = nom.archive + numero + nom.extension;
+  if (nom.tige.size() + fin.size() <= limite) return nom.tige + fin;
+  std::string debut = nom.tige;
+  // Past a quarter of the limit, what follows the last dot is rather the rest of a sentence than a
+  // file type: the whole name is then cut at its end, and the number comes last.
+  if (nom.extension.size() > limite / 4) {
+    debut += nom.archive + nom.extension;
+    fin = numero;
+  }
+  const size_t place = limite > fin.size() ? limite - fin.size() : 0;
+  return debut_utf8(debut, place) + fin;
 }
 
 }  // namespace
@@ -103,13 +162,14 @@
     // symlink_status sees the link itself, so a dangling link still counts as a taken name.
     return !std::filesystem::exists(std::filesystem::symlink_status(c, ec)) && !reserves.count(c.string());
   };
-  auto candidat = dossier / base;
-  if (libre(candidat)) return candidat;
-  // Only the last extension is split off: with "a.tar.gz" taken, the next candidate is "a.tar
-  // (2).gz".
-  std::string tige = base.stem().string(), ext = base.extension().string();
-  for (int n = 2;; ++n) {
-    candidat = dossier / (tige + " (" + std::to_string(n) + ")" + ext);
+  // Each name is fitted to the folder before it is tested: `libre` takes a name that is too long
+  // for a free one, since the system answers with an error and not with a file. Two long names that
+  // become the same once cut are told apart by their number.
+  const NomFichier parties = nom_decouper(base);
+  const size_t limite = nom_octets_max(dossier);
+  for (int n = 1;; ++n) {
+    const std::string numero = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    auto candidat = dossier / nom_composer(parties, numero, limite);
     if (libre(candidat)) return candidat;
   }
 }
@@ -123,7 +183,7 @@
   if (!proposition.empty() && p.is_absolute())
     return destination_libre(p.parent_path(), p.filename().string(), reserves).string();
   // A relative proposal goes to the downloads folder, or the temporary one if there is none; only
-  // its base name survives.
+  // its base name survives, shortened when that folder cannot hold it whole.
   auto dossier = dossier_telechargements().value_or(dossier_temporaire());
   return destination_libre(dossier, proposition.empty() ? std::string(NOM_TELECHARGEMENT) : proposition,
                            reserves)
